The key operations each spell out the same exchange with the key server by hand. They interpret the client's result in two separate steps, one for success and one for "the key is not there". The two lookups by name repeat their lookupFailed handling, and Encrypt and Decrypt repeat the output-buffer handling almost line for line. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by the operations that follow it. Results, out-parameters, event texts and the requests sent must stay exactly as they are for callers.

Each request in these operations is followed by a call to clientSucceeded, which traces apiResult, writes the error event when it is negative and returns a bool. That bool is enough for Create, Drop, Encrypt and Decrypt. The lookups need to know more, because they must distinguish a key that is missing from a question that got no usable answer, so they also call settled with the same apiResult and the same response.

The outcome of a request therefore has three values, but the code expresses it as two overlapping booleans. settled repeats the apiResult >= 0 test that clientSucceeded already makes, and adds the 404 case. GetLatestByName and GetAllByName call settled before clientSucceeded, while findOnServer calls it only inside the failure branch. Both arrangements are correct, but a reader has to work that out each time.

The duplication goes beyond that pair. GetLatestByName and GetAllByName both set lookupFailed to true, build a GetKeyResponse, get a client, call getKey, settle lookupFailed and return an empty value on failure. They differ only in their texts and in what they take from a successful answer. Encrypt and Decrypt share even more: both clear didNotFit, copy the input into a payload, send it, check that the result fits, write the bytes and set out->size.

I start with the outcome, as an enum named Answer with the values Success, NotFound and Failed. readAnswer takes over from clientSucceeded, with the same trace and the same error event, and returns one of the three. A non-negative apiResult gives Success, a negative one with status 404 gives NotFound, and any other negative one gives Failed. settled then has no purpose left, because lookupFailed is simply the comparison with Answer::Failed.

Take getKey returning -1 with status 404. At present settled returns true, so lookupFailed becomes false, and clientSucceeded then writes the error event and returns false, which yields an empty KeyInfo. With readAnswer the event is the same, the outcome is NotFound, lookupFailed is false and the record is empty. With status 503 instead, settled returns false and lookupFailed is true, and the new outcome is Failed with lookupFailed true as well.

One ordering detail does shift. The two lookups by name currently settle lookupFailed before the trace and the error event are written, and afterwards they settle it just after. That could matter only if building an event text threw, for instance for lack of memory, and the lookup would then be reported as incomplete. I accept that, since an interrupted lookup is better described as incomplete than as a definite miss.

findOnServer needs care, because it must not clear lookupFailed when listKeys succeeds. The list is only the first step, and a later exception during the walk has to leave the flag true. I therefore keep its assignment inside the failure branch and only replace the two old calls with one readAnswer. The mark taken from dropMark still comes before the list request.

For the lookups by name I add a function template, readKey, which owns the whole sequence and takes a callable that turns a successful GetKeyResponse into the result. GetAllByName can pass KeyInfo::GetAllVersions directly. GetLatestByName passes a lambda that picks the latest version or the one named in the suffix. The callable runs inside guarded, so an unreadable version text such as "x" still throws after lookupFailed is already false, just as it does now.

For Encrypt and Decrypt I add convertData. Its varying parts are the payload type, the client's member function and the response member that holds the result. encryptData and decryptData have the same signature on IKestromAPIClient, so one member-function pointer type covers both. The payload is still built after GetUnique, so if the factory throws, the input has not been touched.

The two functions write their bytes differently today: Encrypt masks every char16_t with 0xFF in a loop, while Decrypt uses memcpy and skips it for an empty result. A single std::transform that keeps the low 8 bits serves both. A ciphertext unit 0x00E9 becomes 0xE9 and 0x0141 becomes 0x41, as in the current loop, and masking a plaintext byte leaves it unchanged. An empty vector gives an empty range, so the separate check is no longer needed, and <cstring> can go along with memcpy.

The contract for buffers that are too small also stays in one place. With a 40-unit ciphertext and a capacity of 16, the interface promises false, didNotFit set and 40 in out->size. resultFits is still called with the result's size before anything is written, so both operations keep that answer. When the capacity is large enough, out->size is set to the number of elements after the bytes are written, which is what both bodies do now.

I considered a single template for every operation, including Create and Drop, and decided against it. Create reads the key back afterwards, and Drop has to clear the cache once the server has deleted the key. Pushing those steps through callbacks would hide the part that makes each of them different. They keep their bodies and only compare readAnswer's result with Answer::Success. Private member templates would also work, but they would require the class declaration to change, whereas helpers that receive the factory as a parameter stay local.

Nothing should change for callers. IKeyRepository documents lookupFailed as false when the answers settle the question and true when a request failed other than with 404, and that is the rule Answer now names. Each operation still gets its own client for the session where it did before, and each one hands the same OperationTexts constant to its helper. Passing that constant once in the four shared operations also removes the chance of guarding with one set of texts and reporting with another.

Tests should pin down the boundaries between the three outcomes: for both lookups by name and for the list request, a success, a 404 and another status, checking lookupFailed and the event text each time. A walk whose list succeeds but which then throws should still report lookupFailed as true. For Encrypt and Decrypt, I would check a result that exactly fills the buffer, one that is one byte too long, a null data pointer, and an empty plaintext written to a valid buffer. A ciphertext unit above 0xFF should confirm that only the low byte is stored.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -88,13 +87,20 @@
     }
 }
 
-// Traces the client's result and reports a refusal; true when the request succeeded.
-bool clientSucceeded(const OperationTexts& texts, int apiResult, const ResponseBase& response)
+// How one request ended.
+enum class Answer {
+    Success,   // the server answered and the response is filled
+    NotFound,  // the server said that the key is not there (404)
+    Failed,    // another refusal, no answer within the budget, or an answer that could not be read
+};
+
+// Traces the client's result, reports a request that did not succeed, and tells how it ended.
+Answer readAnswer(const OperationTexts& texts, int apiResult, const ResponseBase& response)
 {
     if (traceEnabled()) writeEvent(TraceMessage, (texts.trace + toUtf16(std::to_string(apiResult))).c_str());
-    if (apiResult >= 0) return true;
+    if (apiResult >= 0) return Answer::Success;
     if (errorEventsEnabled()) writeEvent(GenericError, (texts.error + response.getErrors()).c_str());
-    return false;
+    return response.getStatusCode() == 404 ? Answer::NotFound : Answer::Failed;
 }
 
 // The version text of "name?version=<text>" read as std::stoi reads it: leading white space and
@@ -136,12 +142,48 @@
 
 KeyInfo recordOfCacheEntry(const KeyCacheEntry& entry) { return KeyInfo(entry.getName(), entry.getPublicKey()); }
 
-// Whether a request settled what the lookup asked: the server answered, or said that the key is not
-// there (404). Any other failure (another refusal, no answer within the budget, an answer that could
-// not be read) leaves the lookup incomplete.
-bool settled(int apiResult, const ResponseBase& response)
-{
-    return apiResult >= 0 || response.getStatusCode() == 404;
+// Runs a lookup that reads the key name from the server; pick makes the result out of a successful
+// answer. Only a failed read leaves the lookup incomplete: pick merely chooses from the answer, or
+// finds the asked version missing.
+template <typename Result, typename Pick>
+Result readKey(IKestromAPIFactory* factory, Session* session, const OperationTexts& texts,
+               const std::u16string& name, bool& lookupFailed, Pick&& pick)
+{
+    lookupFailed = true;  // until the server's answer settles it
+    return guarded(texts, [&]() -> Result {
+        GetKeyResponse response;
+        std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
+        Answer answer = readAnswer(texts, client->getKey(name, response), response);
+        lookupFailed = answer == Answer::Failed;
+        if (answer != Answer::Success) return Result();
+        return pick(response);
+    });
+}
+
+// The client's encryptData or decryptData.
+using DataRequest = int (IKestromAPIClient::*)(std::u16string, IExportableAsJson&, ResponseBase&);
+
+// Runs an encryption or decryption: sends the bytes of in as a Payload and writes the response's
+// member result into out, one byte (the low 8 bits) per element.
+template <typename Payload, typename Response, typename Result>
+bool convertData(IKestromAPIFactory* factory, Session* session, const OperationTexts& texts,
+                 const std::u16string& name, DataRequest request, Result Response::*result,
+                 const EkmCountedBuffer* in, EkmCountedBuffer* out, bool& didNotFit)
+{
+    didNotFit = false;
+    return guarded(texts, [&]() -> bool {
+        std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
+        Payload payload(copyInput(*in));
+        Response response;
+        int apiResult = (client.get()->*request)(name, payload, response);
+        if (readAnswer(texts, apiResult, response) != Answer::Success) return false;
+        const Result& units = response.*result;
+        if (!resultFits(units.size(), *out, didNotFit)) return false;
+        std::transform(units.begin(), units.end(), static_cast<uint8_t*>(out->data),
+                       [](typename Result::value_type unit) { return static_cast<uint8_t>(unit & 0xFF); });
+        out->size = static_cast<uint32_t>(units.size());
+        return true;
+    });
 }
 
 }  // namespace
@@ -173,7 +215,7 @@
         ResponseBase response;
         std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
         int apiResult = client->createKey(name, payload, response);
-        if (!clientSucceeded(kCreateTexts, apiResult, response)) return KeyInfo();
+        if (readAnswer(kCreateTexts, apiResult, response) != Answer::Success) return KeyInfo();
         bool readBackFailed = false;  // either way no valid key came back
         return GetLatestByName(session, name, readBackFailed);
     });
@@ -185,7 +227,7 @@
         ResponseBase response;
         std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
         int apiResult = client->deleteKey(name, response);
-        if (!clientSucceeded(kDropTexts, apiResult, response)) return false;
+        if (readAnswer(kDropTexts, apiResult, response) != Answer::Success) return false;
         // The key is gone from the server: its cached id and thumbprint must stop answering, and a
         // key created later under the same name must not be shadowed by the old entry. The entry
         // leaves memory before the file is written, so a failed write costs only the file.
@@ -207,33 +249,20 @@
 
 KeyInfo KeyRepository::GetLatestByName(Session* session, const std::u16string& name, bool& lookupFailed)
 {
-    lookupFailed = true;  // until the server's answer settles it
-    return guarded(kGetLatestByNameTexts, [&]() -> KeyInfo {
-        GetKeyResponse response;
-        std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
-        int apiResult = client->getKey(name, response);
-        // What follows only picks the asked version out of the answer, or finds it missing.
-        lookupFailed = !settled(apiResult, response);
-        if (!clientSucceeded(kGetLatestByNameTexts, apiResult, response)) return KeyInfo();
+    auto pickVersion = [&name](const GetKeyResponse& response) -> KeyInfo {
         std::vector<std::string> parts = parseVersionedKeyName(toUtf8(name));
         if (parts.empty()) return KeyInfo::ParseLatestKeyVersion(response);
         int version = parseVersionNumber(parts[1]);
         return KeyInfo::ParseKeyVersion(response, toUtf16(std::to_string(version)));
-    });
+    };
+    return readKey<KeyInfo>(factory, session, kGetLatestByNameTexts, name, lookupFailed, pickVersion);
 }
 
 std::vector<KeyInfo> KeyRepository::GetAllByName(Session* session, const std::u16string& name,
                                                  bool& lookupFailed)
 {
-    lookupFailed = true;  // until the server's answer settles it
-    return guarded(kGetAllByNameTexts, [&]() -> std::vector<KeyInfo> {
-        GetKeyResponse response;
-        std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
-        int apiResult = client->getKey(name, response);
-        lookupFailed = !settled(apiResult, response);
-        if (!clientSucceeded(kGetAllByNameTexts, apiResult, response)) return {};
-        return KeyInfo::GetAllVersions(response);
-    });
+    return readKey<std::vector<KeyInfo>>(factory, session, kGetAllByNameTexts, name, lookupFailed,
+                                         KeyInfo::GetAllVersions);
 }
 
 KeyInfo KeyRepository::GetByThumb(Session* session, GUID thumbprint, bool& lookupFailed)
@@ -251,38 +280,15 @@
 bool KeyRepository::Encrypt(Session* session, const std::u16string& name, EkmCountedBuffer* in,
                             EkmCountedBuffer* out, bool& didNotFit)
 {
-    didNotFit = false;
-    return guarded(kEncryptTexts, [&]() -> bool {
-        std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
-        EncryptDataPayload payload(copyInput(*in));
-        EncryptDataResponse response;
-        int apiResult = client->encryptData(name, payload, response);
-        if (!clientSucceeded(kEncryptTexts, apiResult, response)) return false;
-        const std::u16string& ciphertext = response.ciphertext;
-        if (!resultFits(ciphertext.size(), *out, didNotFit)) return false;
-        auto* bytes = static_cast<uint8_t*>(out->data);
-        for (size_t i = 0; i < ciphertext.size(); ++i) bytes[i] = static_cast<uint8_t>(ciphertext[i] & 0xFF);
-        out->size = static_cast<uint32_t>(ciphertext.size());
-        return true;
-    });
+    return convertData<EncryptDataPayload>(factory, session, kEncryptTexts, name, &IKestromAPIClient::encryptData,
+                                           &EncryptDataResponse::ciphertext, in, out, didNotFit);
 }
 
 bool KeyRepository::Decrypt(Session* session, const std::u16string& name, EkmCountedBuffer* in,
                             EkmCountedBuffer* out, bool& didNotFit)
 {
-    didNotFit = false;
-    return guarded(kDecryptTexts, [&]() -> bool {
-        std::unique_ptr<IKestromAPIClient> client = factory->GetUnique(session);
-        DecryptDataPayload payload(copyInput(*in));
-        DecryptDataResponse response;
-        int apiResult = client->decryptData(name, payload, response);
-        if (!clientSucceeded(kDecryptTexts, apiResult, response)) return false;
-        const std::vector<uint8_t>& plaintext = response.plaintext;
-        if (!resultFits(plaintext.size(), *out, didNotFit)) return false;
-        if (!plaintext.empty()) std::memcpy(out->data, plaintext.data(), plaintext.size());
-        out->size = static_cast<uint32_t>(plaintext.size());
-        return true;
-    });
+    return convertData<DecryptDataPayload>(factory, session, kDecryptTexts, name, &IKestromAPIClient::decryptData,
+                                           &DecryptDataResponse::plaintext, in, out, didNotFit);
 }
 
 KeyInfo KeyRepository::findCachedOrOnServer(Session* session, const OperationTexts& texts,
@@ -309,9 +315,9 @@
     // the drop has cleared the cache, must not go back into it.
     const uint64_t walkBegan = cache->dropMark();
     ListKeysResponse response;
-    int apiResult = client.listKeys(response);
-    if (!clientSucceeded(texts, apiResult, response)) {
-        lookupFailed = !settled(apiResult, response);
+    Answer answer = readAnswer(texts, client.listKeys(response), response);
+    if (answer != Answer::Success) {
+        lookupFailed = answer == Answer::Failed;
         return KeyInfo();
     }
     // A key that could not be read may be the one asked for: without a match the walk is incomplete.
